The custom format's timing is not stored in any file, while its width, height and rate are saved in UserSetting. If an input or output slot is filled for the custom format before that timing has been formed again, the slot is built from an empty record. Filling a slot should first form the missing timing from the saved numbers where they allow one. A timing already formed, and the saved numbers, must stay as they are.

Both fill functions check the index and then go straight to copying looked-up values into the slot. That works for the table formats, whose timings are constants. Id 124 is different: its timing lives in the record behind custom_timing_get, which is kept in memory only. The width, height and rate it is formed from are saved in UserSetting as custom_format. After a restart the two can therefore disagree: the saved words may say 1280, 720 and 30 while the timing record is still all zero. The look-ups for id 124 probably read that record, so the slot then gets empty timing values. Startup code may form the timing again, which I still have to check, but the fill functions should not depend on that order.

I want a helper in the anonymous namespace that both functions call after their index check and before they copy anything. It forms the timing with custom_timing_compute, writing directly into the record. The obvious alternative is custom_format_compute, but that one also writes the custom words of UserSetting, and filling a slot has no reason to touch saved numbers that it has just read. Computing a private timing and copying it into the slot would also work, but it would duplicate the field copying and leave the shared record empty for every other reader. The visible side effect is that the record behind custom_timing_get is filled after such a call, which is what those readers need.

The id has to go through video_format_resolve first, because 125 stands for the id in input_format_ref, and that can be 124. Comparing the raw id with kFormatCustom would miss this case. I treat the record as unformed when htotal or vtotal is zero, since no usable timing has a zero total. A formed timing is left alone even if the saved words have changed since, because applying new numbers is the job of custom_format_compute, not of a slot fill.

With the saved words at 1280, 720 and 30 and an empty record, filling output 0 with id 124 copies from the empty record today. With the helper, custom_timing_compute receives 1280, 720 and 30 first, and the copy then sees the timing it forms. With id 10 the resolved id is not 124, so the helper returns at once. The saved words are 32-bit unsigned and the function takes int, so 4294967295 arrives as -1. Negative sizes are refused, and a refusal leaves the record unchanged, so the slot gets what it gets today.

A test should zero the record itself, set the three words, fill an input and an output with 124, and compare the totals with what custom_timing_compute gives for the same numbers. It should repeat this with 125 while input_format_ref is 124. It should also check that an already formed timing survives, that the saved words do not change, and that an out-of-range index leaves the record empty.

@@ -12,10 +12,28 @@
     return static_cast<uint8_t>(video_format_hsync_polarity(id) |
                                 (video_format_vsync_polarity(id) << 1));
 }
+
+// The custom timing is stored in no file, but the width, height and rate it is formed from are
+// saved in UserSetting. Until it is formed again after a start the record is empty, and a slot
+// filled from it would carry no usable timing. This forms it from the saved numbers when the id
+// stands for the custom format, directly or through 125. A timing already formed is kept; saved
+// numbers that no timing can be formed from leave the record as it is.
+void custom_timing_restore(int id) {
+    if (video_format_resolve(id) != kFormatCustom) return;
+    CustomTiming* timing = custom_timing_get();
+    const bool formed = timing->htotal != 0 && timing->vtotal != 0;
+    if (formed) return;
+    // custom_format_compute would also write the saved words; filling a slot only reads them.
+    // A word too large for an int turns negative here and is refused like any negative size.
+    const CustomFormatWords* words = custom_format_get();
+    custom_timing_compute(static_cast<int>(words->width), static_cast<int>(words->height),
+                          static_cast<int>(words->rate), timing);
+}
 }  // namespace
 
 void input_format_slot_fill(int input, int id) {
     if (input < 0 || input >= kVideoInputs) return;
+    custom_timing_restore(id);
     UserSetting* s = settings_get();
     InputFormatSlot& slot = s->inputs[input];
     s->input_flags[input] = 1;
@@ -37,6 +55,7 @@
 
 void output_timing_slot_fill(int output, int id) {
     if (output < 0 || output >= kOutputs) return;
+    custom_timing_restore(id);
     OutputTimingSlot& slot = settings_get()->outputs[output];
     slot.format_id = static_cast<uint8_t>(id);
     slot.polarity = polarity_bits(id);
